In a narrow window, the patch editor's tool bar lets its centred controls run under the Close Patch button, because the row is always centred with fixed gaps. The operator can then hit the wrong button. The row should make way for Close Patch as the bar narrows: first move left, then close up its gaps, and then do without the times sign between the grid width and height. The sign should return when there is room again. Switching the mouse mode should also re-space the row, since the two icons may differ in size. Bars with ample room keep their present positions.

The row of mouse mode, reset view, width, times sign, height and Apply is placed in `resizeEvent()`. It adds up each widget's width plus `kSpacing`, halves what is left of the bar, and steps through the widgets from there. The Close Patch button is placed afterwards against the right edge, with its own `kSpacing`. Neither calculation takes account of the other, and that is the cause of the overlap: the centred row has no notion that the right end of the bar is taken.

Take six widgets of 40 pixels, a close button that is also 40 wide, and a bar of 360. The present sum is 6 * 48 = 288, so the row starts at 36 and Apply covers 276 to 316. Close starts at 360 - 40 - 8 = 312, so the two share 4 pixels. At 300 the row starts at 6 and Apply covers 246 to 286, while Close starts at 252, which leaves 34 of Apply's 40 pixels contested. These are two adjacent targets with very different effects, so a misplaced tap matters.

The remedy is to place the close button first and let its left edge bound the row. I call that edge `closeLeft`. The row keeps its centred position as long as its last gap ends at or before `closeLeft`; otherwise it moves left just far enough. In the 360 case the sum is still 288, the centred start would be 36, and the bound gives 312 - 288 = 24. Apply then covers 264 to 304, and exactly 8 pixels remain before Close.

Moving left only helps until the row reaches the left margin. After that the gaps are the cheapest thing to give up, so the gap becomes the free space divided by the number of widgets, held between 2 and `kSpacing`. At 330, `closeLeft` is 282, and 274 pixels remain after the left margin. The widgets take 240, so the gap is 34 / 6 = 5 in integer arithmetic, the sum is 270 and the start is 12. Apply ends at 277, clear of Close at 282. Under the present lines it covers 261 to 301 in that bar.

When even gaps of 2 are not enough, something has to go, and the times sign is the only member of the row that is a plain `QLabel` rather than a control. Hiding it costs the operator no function. In the 300 bar, six widgets need 252 pixels and only 244 are there, so the sign is hidden. Five widgets then fit with the full gap of 8, start at 12, and Apply ends at 244 against Close at 252. Because the gap is worked out again after the sign is dropped, the row can actually look looser at 300 than at 330, which is acceptable.

I considered giving the panel a minimum width instead. That would push the constraint onto the window that contains the bar, and a parent that sets geometry by hand may squeeze or clip it in ways this class cannot control. A `QHBoxLayout` would be another route, but it would not by itself centre the row while reserving the right end, nor drop the sign. Keeping the manual placement also makes it easy to leave wide bars exactly as they are.

The visibility decision is made afresh on every pass, from the sign's width, so no extra state is needed. `setVisible(true)` brings the sign back once the bar grows. A hidden widget keeps its `width()`, so the measurement that decides whether it fits works the same whether the sign is currently shown or not. That also means there is no flicker between two states at one bar width.

The mouse mode icon is a second reason for a row to be misplaced. `updateMouseModeIcon()` calls `setImage()` with its resize argument set to true, so the button probably takes the size of the new picture, but the neighbours stay where the last resize put them. If the pan icon were 48 wide instead of 40, in an 800 bar the button at 256 would reach 304, which is where reset view begins. With the row placed again the sum is 296, the start is 252 and reset view moves to 308, so the gap of 8 is back.

Two callers therefore need the same placement, so it moves into a file-local function, `layoutBar()`. It reads the buttons and fields through the panel's public accessors, and receives the times label as an argument because the panel offers no accessor for that. A free function keeps the class declaration as it is. The placement no longer tests each child for null; the constructor creates the children, and neither a resize nor a mode change should reach the panel before it has finished.

One language detail shapes the constants. `std::min` and `std::max` take their arguments by reference, and a static constexpr member such as `kSpacing` has no definition to bind to before C++17 unless some source file supplies one. Copying it into a namespace-scope constant, `kWideGap`, avoids a possible link error and keeps the class constant as the source of the value.

There is still a width at which nothing fits. With these 40-pixel widgets that is below 266, where five widgets with gaps of 2 no longer fit before Close. There the row starts at the left margin of 8 and Apply overlaps Close, as it does today, although by less: at 250 it shares 14 pixels. Shrinking the controls themselves would harm a bar meant for touch, so I stop there.

A test should pin the wide case first: at 800 the start stays 256 and the second widget 304. Then it should check at 360, 330 and 300 that Apply's right edge does not pass Close's left edge, that the sign is hidden only in the last of these, and that it returns after widening. A last case should use mode images of different sizes, click the mouse mode button, and check that reset view still sits one gap after it. The comments that say where the children are placed and measured have to name the new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bar's buttons and number fields and turns their clicks into signals. The bar
  * holds no pointer to the grid: PatchSetup connects the signals to it and passes the grid's size
- * back through setGridSize(). There is no Qt layout, so each resize places the children by hand
- * and renders the background that paintEvent() then draws.
+ * back through setGridSize(). There is no Qt layout, so layoutBar() places the children by hand at
+ * each resize and each change of the mouse icon. A resize also renders the background that
+ * paintEvent() then draws.
  */
 #include "PatchGridPanel.h"
 
@@ -14,6 +15,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy at namespace scope, since std::min and std::max take references and a static constexpr
+// member need not have a definition before C++17.
+constexpr int kWideGap = PatchGridPanel::kSpacing;
+// In a narrow bar the gaps shrink down to this.
+constexpr int kNarrowGap = 2;
+
+// Each width is counted with the gap after it.
+int rowWidth(const std::vector<QWidget*>& row, int gap)
+{
+    int sum = 0;
+    for (const QWidget* w : row)
+        sum += w->width() + gap;
+    return sum;
+}
+
+// Places the close button at the right edge and the other children as a centred row. When the bar
+// is too narrow for that, the row first moves left, then closes up its gaps, and then does without
+// the times sign, the one member that is no control.
+void layoutBar(const PatchGridPanel& panel, QLabel* timesLabel)
+{
+    GlimButton* const closeButton = panel.closeButton();
+    const int closeLeft = panel.width() - closeButton->width() - kWideGap;
+    closeButton->move(closeLeft, (panel.height() - closeButton->height()) / 2);
+
+    std::vector<QWidget*> row = {panel.mouseModeButton(), panel.resetViewButton(), panel.widthEntry(),
+                                 timesLabel,              panel.heightEntry(),     panel.applyButton()};
+    // What the row may take between the left margin and the close button.
+    const int room = closeLeft - kWideGap;
+    const bool showTimes = rowWidth(row, kNarrowGap) <= room;
+    timesLabel->setVisible(showTimes);
+    if (!showTimes)
+        row.erase(std::find(row.begin(), row.end(), timesLabel));
+
+    const int freeGap = (room - rowWidth(row, 0)) / int(row.size());
+    const int gap = std::max(kNarrowGap, std::min(kWideGap, freeGap));
+    // Six widgets of 40 pixels give 6 * 48 = 288, so in a bar 800 wide the first starts at
+    // (800 - 288) / 2 = 256 and the second at 304. In a bar 360 wide with a close button of 40,
+    // the centred start of 36 gives way to 312 - 288 = 24.
+    const int sum = rowWidth(row, gap);
+    int x = std::max(kWideGap, std::min((panel.width() - sum) / 2, closeLeft - sum));
+    for (QWidget* w : row) {
+        w->move(x, (panel.height() - w->height()) / 2);
+        x += w->width() + gap;
+    }
+}
+
+} // namespace
 
 PatchGridPanel::PatchGridPanel(const sImagePathSeven& images, QWidget* parent)
     : GlimWidget(parent), m_images(images)
@@ -33,7 +87,7 @@
     m_timesLabel = new QLabel(this);
     const QPixmap times(m_images.path4);
     m_timesLabel->setPixmap(times);
-    // resizeEvent() measures width() and height(), and a child outside a layout does not take its
+    // layoutBar() measures width() and height(), and a child outside a layout does not take its
     // pixmap's size by itself.
     m_timesLabel->resize(times.size());
 
@@ -71,6 +125,8 @@
     if (m_mouseModeButton)
         m_mouseModeButton->setImage(GlimButton::StateNormal,
                                     m_mouseMode == PatchGrid::MouseModePan ? m_images.path2 : m_images.path1, true);
+    // The button takes the size of its image, and the two icons may differ.
+    layoutBar(*this, m_timesLabel);
 }
 
 void PatchGridPanel::onMouseModeButtonClicked()
@@ -111,24 +167,7 @@
 void PatchGridPanel::resizeEvent(QResizeEvent* event)
 {
     GlimWidget::resizeEvent(event);
-    QWidget* const centred[] = {m_mouseModeButton, m_resetViewButton, m_widthEntry,
-                                m_timesLabel,      m_heightEntry,     m_applyButton};
-    // Each width is counted with the gap after it. Six widgets of 40 pixels give 6 * 48 = 288, so
-    // in a bar 800 wide the first starts at (800 - 288) / 2 = 256 and the second at 304.
-    int sum = 0;
-    for (QWidget* w : centred)
-        if (w)
-            sum += w->width() + kSpacing;
-    int x = (width() - sum) / 2;
-    for (QWidget* w : centred) {
-        if (!w)
-            continue;
-        w->move(x, (height() - w->height()) / 2);
-        x += w->width() + kSpacing;
-    }
-    // The close button stays out of the centred row and keeps its own gap to the right edge.
-    if (m_closeButton)
-        m_closeButton->move(width() - m_closeButton->width() - kSpacing, (height() - m_closeButton->height()) / 2);
+    layoutBar(*this, m_timesLabel);
     // The gradient is made for exactly one size, so the old pixmap is freed and a new one takes
     // its place at every resize.
     delete m_background;
